When a form marks a Chinese text `notr`, the catalogue test names the form and the text but not the line. In a large form, the reader then has to search the XML for the element. The failure should give the line number as well, in the usual file-and-line way. The rule for forms also has no cases of its own, so a slip in its pattern could let Chinese texts through while the test stays green. Please add cases that pin down what the form check finds, what it lets pass and which line it reports.

The form check lives entirely inside the test function `chineseLiteralsGoThroughTheCatalogue`, with its pattern declared just before the loop over the `*.ui` files. It opens each form, runs the `notr` pattern over the content, and adds a message for each captured text for which `hasChinese` is true. The message is built from `"%1 notr \"%2\""` with the file name and the text, so the position of the match is thrown away although the match object holds it.

Take a form whose third line is `<string notr="true">买入</string>`. The present code reports the path followed by `notr "买入"`. Forms are long XML files written mostly by the designer, and a short text like this one can occur in several elements, some of them translated correctly. The reader has the text but still has to work out which element carries the attribute. With the line included, the same form gives the path, then `:3 notr "买入"`, which leads straight to the element.

The second weakness is that the pattern can only be exercised through the real forms. As long as those are clean, the list is empty whether the pattern works or not. If someone broke the pattern so that it matched nothing, the check would go on passing. The source scan has its own data-driven rules in `literalScanRules`, and the form scan deserves the same treatment.

Both needs point to the same step: moving the scan of one form into a function that takes a path and returns what it finds. `Literal` already has a `file` and a `line` beside the text, so it fits as the result type and I need no second struct. The loop then only formats results, and a test can call the function on a small form it writes itself. Adding the line number inside the loop would be shorter, but it would leave the pattern untestable.

I considered reading the forms with `QXmlStreamReader`, which supplies line numbers itself. That would replace the matching rule together with the reporting, and it could change which elements count as hits. I want the set of findings in the program's forms to stay exactly as it is, so the pattern goes into `untranslatedFormTexts` character for character, and `hasChinese` still decides on the captured text.

For the line I count the newlines before the start of the whole match and add one. Using the start of the match, not the start of the captured text, gives the line of the opening `<string` tag. That is the place where `notr` is normally seen and corrected, and it stays well defined when the text itself runs over several lines. An element on the first line has no newline before it and gets 1. Counting `\n` also works for files with Windows line endings, because each of their line ends contains exactly one.

A form that cannot be opened needs some care. Today `QVERIFY(form.open(...))` stops the test function at that form. A function returning a list cannot use `QVERIFY` that way, so it returns one `Literal` with line 0 and the file's error string. The loop adds this to `untranslated` like any other entry, and the final check that the list is empty still fails. The check is therefore no looser, and the failure now says why the file could not be read, while the remaining forms are still scanned.

The new cases should cover both directions. A `notr` text in Chinese must be found, and the same text without the attribute must pass, since lupdate picks that one up. A Latin style sheet marked `notr` must pass, because that is the legitimate use of the attribute. `notr="false"` must pass too. Attributes may stand around `notr`, so one case puts a `comment` before it and expects the text to be found. Another puts a Chinese `comment` after it on the text `OK` and expects nothing, because only the element's content counts.

For the line numbers, one case places three elements on three lines, with the middle one translatable. The expected list is `1:买入` and `3:卖出`, which checks the counting, the order and the skipping of the element in between. Each expectation is written as line and text together, so a wrong line fails the comparison just as a missing text does. The test writes the form into a temporary directory, so it does not depend on any form of the program.

With two scans having rules, the comment that speaks of "the scan itself" becomes ambiguous, so I make it say that it concerns the sources. `Literal` also gets a short comment, since it now describes a form's text as well as a string literal. Nothing outside this test needs to change, and the only visible difference is in the failure messages for forms.

@@ -151,6 +151,7 @@
     return names;
 }
 
+// A Chinese text and where it stands: a string literal of a source file, or a notr text of a form.
 struct Literal
 {
     QString file;
@@ -208,6 +209,24 @@
             || sharedNames().contains(f.text))
             continue;
         found.append({path, int(source.leftRef(f.at).count(QLatin1Char('\n'))) + 1, f.text});
+    }
+    return found;
+}
+
+// Chinese texts of one form marked notr, each with the line its <string> element starts on.
+QList<Literal> untranslatedFormTexts(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {Literal{path, 0, file.errorString()}};
+    const QString form = QString::fromUtf8(file.readAll());
+    static const QRegularExpression notr(QStringLiteral("<string[^>]*notr=\"true\"[^>]*>([^<]*)</string>"));
+    QList<Literal> found;
+    for (auto it = notr.globalMatch(form); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString text = m.captured(1);
+        if (hasChinese(text))
+            found.append({path, int(form.leftRef(m.capturedStart(0)).count(QLatin1Char('\n'))) + 1, text});
     }
     return found;
 }
@@ -324,22 +343,16 @@
         }
         QDirIterator forms(TestSupport::sourceDir() + QStringLiteral("/Host"), {QStringLiteral("*.ui")}, QDir::Files,
                            QDirIterator::Subdirectories);
-        static const QRegularExpression notr(QStringLiteral("<string[^>]*notr=\"true\"[^>]*>([^<]*)</string>"));
         while (forms.hasNext()) {
-            QFile form(forms.next());
-            QVERIFY(form.open(QIODevice::ReadOnly));
-            for (auto it = notr.globalMatch(QString::fromUtf8(form.readAll())); it.hasNext();) {
-                const QString text = it.next().captured(1);
-                if (hasChinese(text))
-                    untranslated << QStringLiteral("%1 notr \"%2\"").arg(form.fileName(), text);
-            }
+            for (const Literal &text : untranslatedFormTexts(forms.next()))
+                untranslated << QStringLiteral("%1:%2 notr \"%3\"").arg(text.file).arg(text.line).arg(text.text);
         }
         untranslated.sort();
         QVERIFY2(untranslated.isEmpty(),
                  qPrintable(QStringLiteral("shown without the catalogue: ") + untranslated.join(QStringLiteral("; "))));
     }
 
-    // The scan itself: what it must find and what it must let pass.
+    // The scan of the sources: what it must find and what it must let pass.
     void literalScanRules_data()
     {
         QTest::addColumn<QString>("code");
@@ -374,6 +387,38 @@
         QCOMPARE(texts, found);
     }
 
+    // The scan of the forms: what it must find, at which line, and what it must let pass.
+    void formScanRules_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("notr") << "<string notr=\"true\">保存当前页</string>" << QStringList{"1:保存当前页"};
+        QTest::newRow("translated") << "<string>保存当前页</string>" << QStringList();
+        QTest::newRow("notr false") << "<string notr=\"false\">保存当前页</string>" << QStringList();
+        QTest::newRow("notr style sheet") << "<string notr=\"true\">color: red;</string>" << QStringList();
+        QTest::newRow("attribute before notr")
+            << "<string comment=\"button\" notr=\"true\">卖出</string>" << QStringList{"1:卖出"};
+        QTest::newRow("only the comment is Chinese")
+            << "<string notr=\"true\" comment=\"按钮\">OK</string>" << QStringList();
+        QTest::newRow("lines") << "<string notr=\"true\">买入</string>\n<string>撤单</string>\n"
+                                  "<string notr=\"true\">卖出</string>"
+                               << QStringList{"1:买入", "3:卖出"};
+    }
+    void formScanRules()
+    {
+        QFETCH(QString, form);
+        QFETCH(QStringList, found);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("x.ui")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(form.toUtf8());
+        file.close();
+        QStringList texts;
+        for (const Literal &text : untranslatedFormTexts(file.fileName()))
+            texts << QStringLiteral("%1:%2").arg(text.line).arg(text.text);
+        QCOMPARE(texts, found);
+    }
+
     void chineseCataloguesHoldEveryText_data()
     {
         QTest::addColumn<QString>("path");
